Waiter gives wrong answers at the edges of what callers may pass or meet. A timeout or timer period near the top of bigtime_t overflows when it is added to the clock, so a timer meant never to fire is reported as due. Such spans should count as endless. When Wait ends without an event on the caller's descriptors, their revents can still hold what an earlier wait left there; they should read zero. When the poll itself fails, Wait returns 0 even if a wake-up is pending or the timer is due; it should report both. Ordinary timeouts and periods must behave as they do now.

Wait computes its end as `now + timeout` for any timeout that is not negative, and SetTimer computes fDeadline as `Syscall::MonotonicTime() + fPeriod`. Neither sum is checked. A caller who wants "practically forever" and passes the largest bigtime_t instead of a negative timeout gets a signed overflow, which is undefined behaviour and in practice wraps to a large negative number. The same holds for a timer period of that size.

The timer shows the damage clearly. Say the clock reads 1,000,000 and SetTimer gets 9,223,372,036,854,775,807. The sum wraps, and fDeadline becomes -9,223,372,036,853,775,809. When TakeDeadline later runs with now at 2,000,000, the check `now < fDeadline` is false, so it goes on to move the deadline and returns true. A timer that should never fire is therefore reported as due, and the subtraction `now - fDeadline` overflows as well. The same numbers in Wait give an end that lies long before now, so the wait probably counts as over on the first pass that brings no event.

I solve this where a span becomes a point in time. A small helper, After, takes the clock and a span, and returns kNoEnd when the span is longer than kLongestSpan, which is half of kNoEnd. In the example, fDeadline becomes kNoEnd, `2,000,000 < kNoEnd` is true, and TakeDeadline returns false. Wait already uses kNoEnd for a negative timeout, so a huge timeout now takes the same path as "no limit" and needs no further case.

I could instead saturate only when the sum really overflows, with a check like `span > kNoEnd - now`. That leaves ends just below kNoEnd, and the remaining time would still go to Syscall::Poll as an enormous number. Poll promises that a signal never stretches a wait, so it probably adds its timeout to the clock again, at a slightly later moment, and could overflow there. With half the range as the limit, that second sum has plenty of room. The price is that spans above 4,611,686,018,427,387,903 microseconds become endless, and since that is more than a hundred thousand years, no caller can tell.

TakeDeadline needs no new arithmetic. It moves the deadline by whole periods to the first one after now, so the result is at most one period past now. Once a period above kLongestSpan always has kNoEnd as its deadline, the function returns false before it reaches the sum, and the periods that do reach it are small enough. I record that in a comment, because the safety of the line now depends on what SetTimer stores.

The second gap concerns the caller's descriptors. Wait copies them into its own array and looks at poll results only when ready is above 0. If the wait ends because of the timer or the timeout, the caller's revents probably keep whatever they held before. Take a pollfd that is reused across waits and still has POLLIN in revents from the last round: the next Wait returns kTimerDue alone, yet the descriptor still claims to be readable. Application waits on two descriptors and X11Backend on its connection, so a caller that reads revents directly is quite plausible.

Clearing revents once, before the first poll, covers the timer, the timeout and a failed poll together. I do it before count is limited to kMaxOthers, so a descriptor beyond that limit, which is not polled, also reads zero and not an old event. Copying the results back on each exit would need the same care in several places.

The third gap is the failed poll. Today `ready < 0` returns 0 at once, which looks like a timeout. The wake-up flag stays set, but if the next poll fails too, the caller never hears of it. Looper acts on the flags that Wait returns, so it would probably go round without ever handling its messages. The flag and the deadline can both be checked without the poll, so Wait now reports them before it returns. If neither applies, the result is still 0.

In that branch I take back fWakePending without reading the eventfd. This is safe because a count without a flag is already a normal case: SetTimer writes one too, and the wait that reads it finds no flag and does not report kWoken. A Wake that comes after the flag is cleared sets it again and writes again, so it is not lost. The comment that names SetTimer as the only source of such a count has to mention the failed poll as well.

Tests should pin down that a timer with the largest period lets a short timeout run out with 0 and leaves a Wake reported as kWoken alone. They should also check that the largest timeout still lets a 1000 microsecond timer return kTimerDue, and that a preset revents is zero after a timeout. The failed poll is harder to provoke; lowering the descriptor limit below the number of polled entries probably does it on Linux, but that still has to be checked.

@@ -11,7 +11,17 @@
 
 // The caller's descriptors follow the wake-up.
 constexpr size_t kOwnDescriptors = 1;
+// A point in time that never comes.
 constexpr bigtime_t kNoEnd = std::numeric_limits<bigtime_t>::max();
+// The longest span that is counted out; a longer one is without end. Half the
+// range leaves room to add the clock to it, here and again in the poll.
+constexpr bigtime_t kLongestSpan = kNoEnd / 2;
+
+// The point in time span microseconds after now, or kNoEnd when the span is
+// too long to be counted out.
+bigtime_t After(bigtime_t now, bigtime_t span) {
+    return span > kLongestSpan ? kNoEnd : now + span;
+}
 
 } // namespace
 
@@ -37,7 +47,9 @@
     {
         std::lock_guard guard(fTimerLock);
         fPeriod = std::max<bigtime_t>(period, 0);
-        fDeadline = fPeriod > 0 ? Syscall::MonotonicTime() + fPeriod : 0;
+        // A period too long to be counted out gets a deadline that never
+        // comes, so such a timer neither fires nor shortens a wait.
+        fDeadline = fPeriod > 0 ? After(Syscall::MonotonicTime(), fPeriod) : 0;
     }
     // Ends a poll that sleeps for the old timer; with no wake-up pending the
     // wait goes on for the new one without reporting it.
@@ -60,21 +72,37 @@
     std::lock_guard guard(fTimerLock);
     if (fPeriod <= 0 || now < fDeadline)
         return false;
+    // The next deadline is at most one period after now. That fits, as a
+    // period above kLongestSpan has kNoEnd for its deadline and never gets
+    // here.
     fDeadline += ((now - fDeadline) / fPeriod + 1) * fPeriod;
     return true;
 }
 
 uint32 Waiter::Wait(pollfd* others, size_t count, bigtime_t timeout) {
     pollfd fds[kOwnDescriptors + kMaxOthers] = {{fWake.Get(), POLLIN, 0}};
+    // No event until the poll shows one: what an earlier wait left in revents
+    // must not pass for news when this one ends for another reason.
+    for (size_t i = 0; i < count; i++)
+        others[i].revents = 0;
     count = std::min(count, kMaxOthers);
     std::copy(others, others + count, fds + kOwnDescriptors);
     bigtime_t now = Syscall::MonotonicTime();
-    const bigtime_t end = timeout < 0 ? kNoEnd : now + timeout;
+    const bigtime_t end = timeout < 0 ? kNoEnd : After(now, timeout);
     for (;;) {
         uint32 events = 0;
         const ssize_t ready = Syscall::Poll(fds, kOwnDescriptors + count, SleepFrom(now, end));
-        if (ready < 0)
-            return 0;
+        if (ready < 0) {
+            // Nothing is known of the descriptors, but a wake-up and a due
+            // timer can be told without the poll, and a caller that only ever
+            // got 0 would miss them for as long as the poll fails. The count
+            // stays for a later wait, which reads it and finds no flag set.
+            if (fWakePending.exchange(false, std::memory_order_acq_rel))
+                events |= kWoken;
+            if (TakeDeadline(Syscall::MonotonicTime()))
+                events |= kTimerDue;
+            return events;
+        }
         if (ready > 0) {
             if ((fds[0].revents & POLLIN) != 0) {
                 // The count is read before the flag is taken back: a wake-up
@@ -82,7 +110,8 @@
                 // the caller, who looks after this returns; one given later
                 // writes again. Taken back first, a write in between would be
                 // read away with the flag left set, and no later wake-up
-                // would write. A count with no flag set came from SetTimer.
+                // would write. A count with no flag set came from SetTimer,
+                // or from a wake-up already reported when a poll failed.
                 uint64 value;
                 Syscall::Read(fWake.Get(), &value, sizeof(value));
                 if (fWakePending.exchange(false, std::memory_order_acq_rel))
